The JSON quality report lists each system's figures per budget but does not say which system leads. A script that wants the winner must compare the systems itself, and must know that noise is better when low while the other four figures are better when high. The report should answer this directly: a top-level member "best", placed last, giving for each budget and figure the leading value and the names of the systems that reach it, with ties listed together. The existing JSON members, the markdown table and the chart should stay as they are.

The JSON document today holds gold, titles, budgets and systems, and under each system the figures keyed by budget. Nothing in it compares one system with another. Anyone who wants to know who leads on core@1 at a budget of 24 has to walk the systems array, pick out the right key and take the maximum.

Taking the maximum is also wrong for one of the five figures. Noise is the share of titles whose answer touches a noise term, so the lowest value wins there. The only place in these lines that states this is the chart title, a fixed string that says "core@1 (higher is better) and noise (lower is better) per system". The entries of kColumns carry a name and a member pointer but no direction, so code that walks the columns cannot tell which way to compare.

The missing fact therefore belongs in kColumns. I give FigureColumn a third member, an enum with the values kHigher and kLower, and fill it in for the five entries. An enum reads better in the table than a bare true or false. The alternative is to test for the name "noise" at the point of comparison, but that hides the rule in a string comparison, and a later column with a low optimum would be ranked the wrong way round without any warning.

Once the direction sits in the table, the chart title should read it from there instead of repeating it. A small helper joins the column name with " (higher is better)" or " (lower is better)", and the title joins the texts for kColumns[0] and kColumns[4] with " and " and " per system". The result is the same string, character for character, so the chart does not change. The gain is that the title and the ranking cannot disagree later.

The ranking itself goes over the systems once for a given column and budget position. The first system that has a figure becomes the leader, a system that beats it replaces the list, and a system that neither beats the leader nor is beaten by it joins the list. Describing a tie that way needs only the one direction-aware comparison, and it avoids a literal == between doubles.

I considered comparing the values rounded to three decimals, as Fixed3 prints them for the table. I decided against it because the JSON carries the figures as full doubles, and a reader who checks "best" against the systems in the same document should reach the same answer. The consequence is that two systems that both show 0.812 in the table can still have a single leader in the JSON, if their doubles differ further down. That is acceptable, since the leading value is written next to the names.

Take budgets {24} and two systems, A with core@1 0.8 and noise 0.1, and B with core@1 0.7 and noise 0.1. Today the document ends after the systems array, and the comparison is left to the reader. With the change, best["24"]["core@1"] is an object with value 0.8 and systems ["A"], while best["24"]["noise"] has value 0.1 and systems ["A", "B"]. If B's noise were 0.05 instead, B alone would be named there, because the lower value wins.

The second case is a system with fewer entries in per_budget than there are budgets. The comment at the top of the code says that the JSON stops at the shorter of the two, so the ranking must not index past the end either. With budgets {24, 12}, where A has only the entry for 24, A is skipped at 12 and B leads every figure there. If no system has an entry at some budget, or there are no systems at all, that budget maps to an empty object. Writing a value of 0 with no names would look like a real figure.

The keys of "best" are the budgets as text, the same form that the per-system figures use. A budget list with the same number twice therefore ends up with one entry that holds the later position. I keep that behaviour because a reader will look up both parts of the document with the same key, and a second scheme for naming budgets would only make that harder.

I put the new member at the top level and last. ordered_json keeps insertion order, so gold, titles, budgets and systems keep their places, and a consumer that looks up members by name is not affected. The alternative of a flag on each system's figures would change the shape of entries that are probably already read as plain numbers. The comment on the key order has to mention the new last member, otherwise it would be incomplete.

I leave the markdown table alone. Setting the winning figures in bold is tempting, but a cell holds the figures for all budgets in one string, and the benchmark writes this table straight to its output stream, where extra asterisks make the columns harder to scan. No signature changes either, so the benchmark's main and the existing test call the three functions exactly as before.

A test should parse the document and pin down four things: a higher-is-better figure names the system with the larger value, noise names the one with the smaller value, equal values list both names in input order, and a system without an entry at a budget is not named there. It should also check that the chart still contains the full title text, because that text is now assembled from kColumns. A check that "best" comes last needs the document parsed as ordered_json, since the default json type sorts its keys.

@@ -4,7 +4,8 @@
  * table and the JSON walk the same five figures in the same order, and the chart picks its two
  * figures by index into it. per_budget is read parallel to budgets, entry i for budget i. The
  * chart indexes it by budget position without a check, while the JSON stops at the shorter of the
- * two.
+ * two. Each column also says whether a higher or a lower figure is better: the JSON's "best"
+ * member ranks the systems by it, and the chart title spells it out.
  */
 #include "bench/quality/quality_report.h"
 
@@ -19,19 +20,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// Which way a figure improves.
+enum class Better { kHigher, kLower };
+
 // A pointer to a double member of Figures lets one helper read any column as per_budget[i].*value.
 struct FigureColumn {
   const char* name;
   double Figures::*value;
+  Better better;
 };
 
 // The chart takes index 0 as core@1 and index 4 as noise, so reordering this table changes what
 // the chart shows.
-const FigureColumn kColumns[] = {{"core@1", &Figures::core_at_1},
-                                 {"core", &Figures::core},
-                                 {"core+useful", &Figures::core_useful},
-                                 {"precision", &Figures::precision},
-                                 {"noise", &Figures::noise}};
+const FigureColumn kColumns[] = {{"core@1", &Figures::core_at_1, Better::kHigher},
+                                 {"core", &Figures::core, Better::kHigher},
+                                 {"core+useful", &Figures::core_useful, Better::kHigher},
+                                 {"precision", &Figures::precision, Better::kHigher},
+                                 {"noise", &Figures::noise, Better::kLower}};
 
 // Dark for the first budget, light for the next: core@1 in blues, noise in reds.
 const char* const kCoreColors[] = {"#1f5fa8", "#7fb2e5", "#a9cdf0"};
@@ -59,6 +64,55 @@
     cell += (i > 0 ? " / " : "") + Fixed3(system.per_budget[i].*value);
   }
   return cell;
+}
+
+// "core@1 (higher is better)", for the chart title.
+std::string DirectionText(const FigureColumn& column) {
+  return std::string(column.name) +
+         (column.better == Better::kHigher ? " (higher is better)" : " (lower is better)");
+}
+
+bool Beats(const FigureColumn& column, double value, double other) {
+  return column.better == Better::kHigher ? value > other : value < other;
+}
+
+// The best value of one figure at one budget and every system that reaches it, in input order.
+struct Leaders {
+  double value = 0;
+  std::vector<std::string> systems;
+};
+
+// A system without figures at this budget is passed over; no names when none has any.
+Leaders LeadersOf(const std::vector<SystemFigures>& systems, const FigureColumn& column, size_t budget) {
+  Leaders leaders;
+  for (const SystemFigures& system : systems) {
+    if (budget >= system.per_budget.size()) continue;
+    const double value = system.per_budget[budget].*column.value;
+    if (leaders.systems.empty() || Beats(column, value, leaders.value)) {
+      leaders.value = value;
+      leaders.systems = {system.name};
+    } else if (!Beats(column, leaders.value, value)) {
+      // Neither beats the other: a tie on the full double, not on the table's three decimals.
+      leaders.systems.push_back(system.name);
+    }
+  }
+  return leaders;
+}
+
+// {"24": {"core@1": {"value": 0.8, "systems": ["a"]}, ...}, ...}, with the budgets keyed as in the
+// per-system figures.
+Json BestJson(const std::vector<int>& budgets, const std::vector<SystemFigures>& systems) {
+  Json best = Json::object();
+  for (size_t i = 0; i < budgets.size(); ++i) {
+    Json by_column = Json::object();
+    for (const FigureColumn& column : kColumns) {
+      const Leaders leaders = LeadersOf(systems, column, i);
+      if (leaders.systems.empty()) continue;
+      by_column[column.name] = {{"value", leaders.value}, {"systems", leaders.systems}};
+    }
+    best[std::to_string(budgets[i])] = by_column;
+  }
+  return best;
 }
 
 bench::BarSeries FigureSeries(const std::vector<SystemFigures>& systems, const FigureColumn& column,
@@ -91,7 +145,7 @@
 std::string FiguresJson(const std::string& gold, size_t title_count, const std::vector<int>& budgets,
                         const std::vector<SystemFigures>& systems) {
   // ordered_json keeps keys in insertion order, so the document lists gold, titles, budgets and
-  // systems as written here.
+  // systems as written here, and best, added after the systems are filled in, last.
   Json document = {{"gold", gold}, {"titles", title_count}, {"budgets", budgets}, {"systems", Json::array()}};
   for (const SystemFigures& system : systems) {
     Json by_budget = Json::object();
@@ -104,6 +158,7 @@
     }
     document["systems"].push_back({{"name", system.name}, {"figures", by_budget}});
   }
+  document["best"] = BestJson(budgets, systems);
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -116,8 +171,9 @@
     series.push_back(FigureSeries(systems, kColumns[0], i, budgets[i], kCoreColors));
   for (size_t i = 0; i < budgets.size(); ++i)
     series.push_back(FigureSeries(systems, kColumns[4], i, budgets[i], kNoiseColors));
-  return bench::GroupedBarChartSvg("core@1 (higher is better) and noise (lower is better) per system",
-                                   "share of titles", names, series, 1.0);
+  const std::string title =
+      DirectionText(kColumns[0]) + " and " + DirectionText(kColumns[4]) + " per system";
+  return bench::GroupedBarChartSvg(title, "share of titles", names, series, 1.0);
 }
 
 }  // namespace quirvel::quality
